Every export in the geometry file wraps its one session call in its own hand-written lambda. The session type, the return and the argument list are therefore spelled out sixteen times, and the only parts that differ, the failure value and the session method, are hard to pick out. Please remove that repetition, so that each export shows at a glance which session method it reaches, what it passes and what it returns on failure. The exported names, signatures, argument order and results must stay exactly as they are, including the getters that fail with -1 rather than 0.

All sixteen exports here have the same body. Each one calls CallSession with the handle, a failure value and a lambda, and the lambda takes a CVantix& and returns the result of one method call on it. No lambda does anything else: none checks an argument, converts a value or combines two calls. What varies between the exports is the failure value, the method and the arguments, and those three things sit inside syntax that is identical everywhere.

The cost is mostly in reading and reviewing. The failure value matters in this file, because GetColorMode, GetSubSample and GetWaitTime return -1 while the rest, mirror getters included, return 0. Today that value stands in front of a lambda introducer, a parameter list and a nested return. The two CaptureWindowEx exports are worse, since the wrapper spreads one call over three lines. The lambdas also differ in their capture, [&] where arguments are used and [] where there are none, which looks like a distinction but carries no meaning for the caller.

The variable parts map directly onto a pointer to member function plus its arguments. I therefore want one small function template, local to this file, that takes the handle, the failure value, the method and the arguments, and makes the CallSession call with a single lambda. Each export then becomes one statement such as Forward(handle, 0, &CVantix::SetCaptureWindow, width, height). The template has to stand above the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it out of the library's symbols.

A macro that generates whole exports would remove even more text, but I reject it. The signatures are the public C interface, and they should stay written out where a search for the name finds them, with the comments that explain individual calls directly above. I also considered giving the helper a default failure value of 0, or making two helpers, one for each failure value. Either would hide the very detail the comments here take care to point out, so the value stays an explicit argument in the same position as in CallSession.

The method call must still happen inside the function handed to CallSession. The comment above Vantix_Width says that 0 also means a thrown exception, so CallSession probably contains the try block and the handle lookup. The helper only forms the pointer to the method outside and applies it to the session inside the lambda, so an exception from the method passes through the same place as before. For an unknown handle the method should still not run at all, which is what the comment on Vantix_GetCaptureWindowEx promises about its out-pointers.

The types work without casts. The exported parameters are int32_t, int32_t* and VantixHwnd, and the session methods take the same types, so the helper can accept its arguments by value. Copying an int32_t* copies only the address, so GetCaptureWindowEx still writes to the caller's variables. Width, Height, GetColorMode, GetSubSample and GetWaitTime are const members, and a pointer to a const member function can be applied to a non-const CVantix&. None of the methods used here is overloaded in the class, so taking an address such as &CVantix::SetMirrorH is unambiguous. The lambda can capture by reference because the helper's parameters outlive the call it makes.

Take the region from the comment in this file: Vantix_SetCaptureWindowEx(handle, 1280, 100, 640, 1024, 50, 480). At present the lambda calls s.SetCaptureWindowEx(1280, 100, 640, 1024, 50, 480) and the export returns its result. With the helper, the six values travel through the parameter pack in the same order and reach the same method, so the session receives the identical call. For Vantix_GetWaitTime with an unknown handle, the failure value given to CallSession is -1 today and remains -1, while Vantix_GetMirrorH in the same situation keeps returning 0.

The real risk lies in transcription rather than in the mechanism. A misspelled method or a wrong number of arguments does not compile, but two swapped int32_t arguments do, and so does a SetMirrorH written where SetMirrorV belongs. I therefore keep each argument list in the order of the export's own parameters, which is also the order used today, and I compare every method name with the export that contains it. Likewise, a 0 in place of one of the three -1 values would compile silently.

Tests should pin exactly those points. A capture window with six distinct values, set and then read back, exposes a swapped axis or start. Setting only one mirror direction and reading both exposes a mix-up between H and V. An unknown handle should give -1 from the three getters named above and 0 from the mirror getters. The session tests already expect a wait time of 0 on a live handle, so the difference between a genuine 0 and the failure value matters to more than the comments.

Nothing outside this file has to change. The exported functions keep their names, parameters and int32_t results, so the command-line tools, the viewer and the GStreamer source compile against the same header and get the same answers. The existing comments describe behaviour rather than the lambdas, so they remain true as they stand. The helper needs only a short comment of its own, saying what the failure value is for and that the method runs inside CallSession.

@@ -6,91 +6,100 @@
 
 using vantix::CallSession;
 
+namespace {
+
+// Calls one session method with the export's own arguments, in the order given, and returns its
+// result. The method runs inside CallSession; `failure` is what the export returns when CallSession
+// cannot deliver a result. It is spelled out at each call because the exports below do not all fail
+// with the same value.
+template <typename Method, typename... Args>
+int32_t Forward(int32_t handle, int32_t failure, Method method, Args... args) {
+    return CallSession(handle, failure, [&](CVantix& s) { return (s.*method)(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The parent and the four edges are forwarded unchecked, so an inverted rectangle such as right <
 // left reaches the session.
 VANTIX_API int32_t Vantix_SetPreviewWindow(int32_t handle, VantixHwnd parent, int32_t left, int32_t top,
                                            int32_t right, int32_t bottom) {
-    return CallSession(handle, 0, [&](CVantix& s) { return s.SetPreviewWindow(parent, left, top, right, bottom); });
+    return Forward(handle, 0, &CVantix::SetPreviewWindow, parent, left, top, right, bottom);
 }
 
 // Width and height go to the session as given; negative or zero sizes are not refused here.
 VANTIX_API int32_t Vantix_SetCaptureWindow(int32_t handle, int32_t width, int32_t height) {
-    return CallSession(handle, 0, [&](CVantix& s) { return s.SetCaptureWindow(width, height); });
+    return Forward(handle, 0, &CVantix::SetCaptureWindow, width, height);
 }
 
 // The arguments are grouped by axis: x total, start and size, then y total, start and size. A
 // 640x480 region at (100,50) of a 1280x1024 sensor is (1280, 100, 640, 1024, 50, 480).
 VANTIX_API int32_t Vantix_SetCaptureWindowEx(int32_t handle, int32_t totalWidth, int32_t startX, int32_t width,
                                              int32_t totalHeight, int32_t startY, int32_t height) {
-    return CallSession(handle, 0, [&](CVantix& s) {
-        return s.SetCaptureWindowEx(totalWidth, startX, width, totalHeight, startY, height);
-    });
+    return Forward(handle, 0, &CVantix::SetCaptureWindowEx, totalWidth, startX, width, totalHeight, startY, height);
 }
 
 // The six out-pointers follow the same axis order. For an unknown handle none of them is written
 // and the result is 0.
 VANTIX_API int32_t Vantix_GetCaptureWindowEx(int32_t handle, int32_t* totalWidth, int32_t* startX, int32_t* width,
                                              int32_t* totalHeight, int32_t* startY, int32_t* height) {
-    return CallSession(handle, 0, [&](CVantix& s) {
-        return s.GetCaptureWindowEx(totalWidth, startX, width, totalHeight, startY, height);
-    });
+    return Forward(handle, 0, &CVantix::GetCaptureWindowEx, totalWidth, startX, width, totalHeight, startY, height);
 }
 
 // A result of 0 also means an unknown handle or a thrown exception.
 VANTIX_API int32_t Vantix_Width(int32_t handle) {
-    return CallSession(handle, 0, [](CVantix& s) { return s.Width(); });
+    return Forward(handle, 0, &CVantix::Width);
 }
 
 VANTIX_API int32_t Vantix_Height(int32_t handle) {
-    return CallSession(handle, 0, [](CVantix& s) { return s.Height(); });
+    return Forward(handle, 0, &CVantix::Height);
 }
 
 // No check here against the colour modes listed in VantixFrameInfo (8, 16, 24, 32, 48 or 64 bits).
 VANTIX_API int32_t Vantix_SetColorMode(int32_t handle, int32_t bitsPerPixel) {
-    return CallSession(handle, 0, [&](CVantix& s) { return s.SetColorMode(bitsPerPixel); });
+    return Forward(handle, 0, &CVantix::SetColorMode, bitsPerPixel);
 }
 
 // This getter, GetSubSample and GetWaitTime fail with -1, so a genuine 0, such as a wait time of 0
 // ms, stays distinguishable.
 VANTIX_API int32_t Vantix_GetColorMode(int32_t handle) {
-    return CallSession(handle, -1, [](CVantix& s) { return s.GetColorMode(); });
+    return Forward(handle, -1, &CVantix::GetColorMode);
 }
 
 VANTIX_API int32_t Vantix_SetSubSample(int32_t handle, int32_t mode) {
-    return CallSession(handle, 0, [&](CVantix& s) { return s.SetSubSample(mode); });
+    return Forward(handle, 0, &CVantix::SetSubSample, mode);
 }
 
 VANTIX_API int32_t Vantix_GetSubSample(int32_t handle) {
-    return CallSession(handle, -1, [](CVantix& s) { return s.GetSubSample(); });
+    return Forward(handle, -1, &CVantix::GetSubSample);
 }
 
 VANTIX_API int32_t Vantix_SetWaitTime(int32_t handle, int32_t milliseconds) {
-    return CallSession(handle, 0, [&](CVantix& s) { return s.SetWaitTime(milliseconds); });
+    return Forward(handle, 0, &CVantix::SetWaitTime, milliseconds);
 }
 
 VANTIX_API int32_t Vantix_GetWaitTime(int32_t handle) {
-    return CallSession(handle, -1, [](CVantix& s) { return s.GetWaitTime(); });
+    return Forward(handle, -1, &CVantix::GetWaitTime);
 }
 
 // Any nonzero on is passed through as is; the session decides how it is read.
 VANTIX_API int32_t Vantix_SetMirrorH(int32_t handle, int32_t on) {
-    return CallSession(handle, 0, [&](CVantix& s) { return s.SetMirrorH(on); });
+    return Forward(handle, 0, &CVantix::SetMirrorH, on);
 }
 
 VANTIX_API int32_t Vantix_SetMirrorV(int32_t handle, int32_t on) {
-    return CallSession(handle, 0, [&](CVantix& s) { return s.SetMirrorV(on); });
+    return Forward(handle, 0, &CVantix::SetMirrorV, on);
 }
 
 // Unlike the getters above, the mirror getters fail with 0, so an unknown handle reads the same as
 // mirroring off.
 VANTIX_API int32_t Vantix_GetMirrorH(int32_t handle) {
-    return CallSession(handle, 0, [](CVantix& s) { return s.GetMirrorH(); });
+    return Forward(handle, 0, &CVantix::GetMirrorH);
 }
 
 VANTIX_API int32_t Vantix_GetMirrorV(int32_t handle) {
-    return CallSession(handle, 0, [](CVantix& s) { return s.GetMirrorV(); });
+    return Forward(handle, 0, &CVantix::GetMirrorV);
 }
 
 }  // extern "C"
